Loading an uncompressed BMP for a control that shows only part of it still costs in proportion to the picture's full width. Each kept row is read from the file and decoded at full length, and the surplus is then cut away. Rows that lie next to each other in the file are also fetched one at a time, even when they are needed whole. Make such a load cost what the control shows: read and decode only the kept width, and fetch adjoining whole rows together. The resulting pixels, pixel format and error messages must stay as they are.

When a shown part is given and the bitmap is uncompressed, `KeptRowsFile` builds a small BMP in memory from the rows that the part keeps, and `ReadImage` decodes it. This already avoids the rows that nobody sees. It does nothing about the columns, though: `rowBytes` comes from `RowBytes(header)`, which uses the full `header.Width`, so every kept row is read at its whole length. The header inside the small file also keeps its old width, so the reader decodes the whole length too. Only afterwards does `ReadBitmapFile` call `rows.copy` to cut the image down to `kept.Width`.

A second cost lies in the loop itself, which calls `file.ReadAt` once per row. The kept top rows always form one unbroken run in the file, at the start of a top-down file and at the end of a bottom-up one. When whole rows are wanted, the loop splits what could be a single read into as many calls as there are rows.

Take a 24-bit picture of 8000 x 6000 pixels and a part of 300 x 200. The part keeps 200 top rows and the bottom row, so 201 rows. A stored row takes 24000 bytes, so the present code reads 4,824,000 bytes, decodes an image 8000 pixels wide and copies 300 columns out of it. At the kept width a row takes 900 bytes, which makes 180,900 bytes in the same 201 calls. The decoded image is then 300 pixels wide from the start, and no copy is needed.

The other case is a picture narrower than the part, say 200 x 1000 pixels at 24 bits with the same part. Here `kept.Width` is 200, the full row of 600 bytes is needed, and there is no width to save. The present loop makes 201 calls of 600 bytes. With runs it makes two: one for the bottom row, which a bottom-up file stores first, and one of 120,000 bytes for stored rows 800 to 999.

To get both, `RowBytes` takes the width as a parameter. `CheckBitmapComplete` passes `header.Width`, so its test for a cut-off file does not change. `KeptRowsFile` passes `kept.Width` to size its rows, and a new helper, `ReadRows`, uses the full width to step from one stored row to the next. That helper reads all its rows in one call if the two lengths are equal, and one row per call otherwise. I could instead read a whole run at full width and pick the left ends out of a buffer, which would save calls for narrow parts as well. But that brings back the bytes this change is meant to avoid, and for a wide picture it needs a large temporary buffer. Reading narrow rows one by one never takes more calls than today.

The narrowed file must still decode to the same pixels. BMP rows start at their left end and are padded to four bytes, and `RowBytes` applies that rounding to whatever width it receives. For an 8-bit picture 10 pixels wide with 5 kept, a stored row is 12 bytes and a kept row is 8. The three bytes after the fifth pixel are really neighbouring pixels, but in the new file they sit where padding belongs, so the reader should ignore them. The 1-bit and 4-bit cases work the same way, with the surplus bits at the end of the last used byte. The bit count and palette are left alone, so the pixel format that is reported should not move either.

The header has to agree with the shorter rows. The width sits at offset 18, in two bytes for the 12-byte header and in four bytes for the others, directly before the height that is already rewritten. The image size at offset 34 is computed from `rowBytes` and `height`, so it follows without further work. The width has to be written at every header size, because a stale one would make the reader take several short rows for one long row.

Row order needs care, since the small file keeps the order of the original. The kept rows are always the first few and the last few stored rows. In a top-down file the leading group is the top rows and the trailing group is the bottom row; in a bottom-up file it is the other way round. Two counts therefore describe both layouts, and the vector of row numbers with its `std::reverse` is no longer needed. When the part is at least as tall as the picture, one group is empty, and `ReadRows` makes no call for it.

Failures stay the same for callers: a short read in either group still throws the "is incomplete" error with the file's name. `TBitmap` loads pictures both with and without a part, and a load without one takes the other branch, which is untouched. Compressed rows also stay there, because they can only be found by decoding the rows before them.

A test should compare the result of a part load with the same rows and columns taken from a whole load. It should cover 1, 4, 8, 24 and 32 bits, both row orders and the 12-byte header. Useful widths are one that ends inside a byte at 1 and 4 bits, one equal to the picture's, and one wider than it. Heights should include one below the picture's height and one equal to it, so that the loads with and without a separate bottom row are both pinned down.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -120,9 +119,10 @@
     return header.Compression == BiRgb || header.Compression == BiBitfields;
 }
 
-std::int64_t RowBytes(const TBitmapHeader& header)
-{
-    return (header.Width * header.BitCount + 31) / 32 * 4;
+// The bytes that an uncompressed row of width pixels takes in the file.
+std::int64_t RowBytes(const TBitmapHeader& header, std::int64_t width)
+{
+    return (width * header.BitCount + 31) / 32 * 4;
 }
 
 // Uncompressed rows have a known size: a file that is shorter is cut off.
@@ -130,7 +130,7 @@
 {
     if (!Uncompressed(header))
         return;
-    if (std::int64_t{header.PixelOffset} + RowBytes(header) * header.Height > fileSize)
+    if (std::int64_t{header.PixelOffset} + RowBytes(header, header.Width) * header.Height > fileSize)
         throw EInvalidGraphic("The bitmap file " + Quoted(fileName) + " is incomplete");
 }
 
@@ -140,35 +140,49 @@
         data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP file of the kept rows of an uncompressed one, read by their offsets:
-// the same headers and palette with the new height, so that the same reader
-// decodes them to the same pixels. head holds the file up to its pixels.
+// Reads the left rowBytes bytes of count rows, in the file's order from the
+// stored row first on, one after another into out. Rows that are wanted whole
+// adjoin in the file and are read together. False when the file ends early.
+bool ReadRows(TRegularFile& file, const TBitmapHeader& header, std::int64_t first, int count, std::int64_t rowBytes,
+    char* out)
+{
+    const std::int64_t storedBytes = RowBytes(header, header.Width);
+    const std::int64_t start = header.PixelOffset + first * storedBytes;
+    const int together = rowBytes == storedBytes ? count : 1;
+    for (int i = 0; i < count; i += together) {
+        if (!file.ReadAt(start + i * storedBytes, out + i * rowBytes, static_cast<std::size_t>(rowBytes * together)))
+            return false;
+    }
+    return true;
+}
+
+// A BMP file of what is kept of an uncompressed one, read by its offsets:
+// the same headers and palette with the new width and height, so that the
+// same reader decodes it to the same pixels. head holds the file up to its
+// pixels.
 QByteArray KeptRowsFile(TRegularFile& file, QByteArray head, const TBitmapHeader& header, const TKeptRows& kept,
     const std::string& fileName)
 {
-    const std::int64_t rowBytes = RowBytes(header);
-    std::vector<int> rows;
-    for (int y = 0; y < kept.TopRows; ++y)
-        rows.push_back(y);
-    if (kept.BottomRow)
-        rows.push_back(static_cast<int>(header.Height) - 1);
-    if (!header.TopDown)
-        std::reverse(rows.begin(), rows.end());
+    const std::int64_t rowBytes = RowBytes(header, kept.Width);
     QByteArray data = std::move(head);
     const qsizetype start = data.size();
-    data.resize(start + static_cast<qsizetype>(rowBytes) * static_cast<qsizetype>(rows.size()));
+    data.resize(start + static_cast<qsizetype>(rowBytes * kept.Height()));
     char* out = data.data() + start;
-    for (const int y : rows) {
-        const std::int64_t stored = header.TopDown ? y : header.Height - 1 - y;
-        if (!file.ReadAt(header.PixelOffset + stored * rowBytes, out, static_cast<std::size_t>(rowBytes)))
-            throw EInvalidGraphic("The bitmap file " + Quoted(fileName) + " is incomplete");
-        out += rowBytes;
-    }
-    const auto height = static_cast<std::uint32_t>(rows.size());
+    // The kept rows are the first and the last ones stored: the bottom row
+    // is the last of a top-down file and the first of any other.
+    const int leading = header.TopDown ? kept.TopRows : kept.Height() - kept.TopRows;
+    const int trailing = kept.Height() - leading;
+    if (!ReadRows(file, header, 0, leading, rowBytes, out)
+        || !ReadRows(file, header, header.Height - trailing, trailing, rowBytes, out + leading * rowBytes))
+        throw EInvalidGraphic("The bitmap file " + Quoted(fileName) + " is incomplete");
+    const auto width = static_cast<std::uint32_t>(kept.Width);
+    const auto height = static_cast<std::uint32_t>(kept.Height());
     PutLittleEndian(data, 2, 4, static_cast<std::uint32_t>(data.size()));
     if (header.InfoSize == 12) {
+        PutLittleEndian(data, 18, 2, width);
         PutLittleEndian(data, 20, 2, height);
     } else {
+        PutLittleEndian(data, 18, 4, width);
         PutLittleEndian(data, 22, 4, header.TopDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)) : height);
         if (header.InfoSize >= 24)
             PutLittleEndian(data, 34, 4, static_cast<std::uint32_t>(rowBytes) * height);
@@ -281,8 +295,7 @@
     const bool byOffset = Uncompressed(header) && header.PixelOffset <= head.size()
         && std::int64_t{header.PixelOffset} >= 14 + std::int64_t{header.InfoSize};
     if (part && byOffset) {
-        const QImage rows = ReadImage(KeptRowsFile(file, head.left(header.PixelOffset), header, kept, fileName), "bmp", fileName);
-        decoded.Image = rows.width() == kept.Width ? rows : rows.copy(0, 0, kept.Width, rows.height());
+        decoded.Image = ReadImage(KeptRowsFile(file, head.left(header.PixelOffset), header, kept, fileName), "bmp", fileName);
     } else {
         // Compressed rows (RLE) are found only by decoding those before them.
         decoded.Image = ReadImage(ReadRest(file, fileName), "bmp", fileName);
